A coin bubble can fail without leaving any trace. If its object has no Button, it cannot be tapped. If its controller is gone, a tap pays nothing, and an expired bubble is not removed. If its point, controller, UI system or camera is missing, it is not kept over its point.

Write a diagnostic line for each of these cases, saying which bubble it is and what is missing, so that a stuck or dead bubble can be traced to its cause. A placement problem must not repeat every frame. Payment, removal, placement and events stay as they are.

RandomRewardUIHandler depends on several things that it looks up at run time, and every lookup that fails is skipped in silence. OnCreate subscribes to the button only if GetComponent finds one. Expire and TakeReward call the controller only if the handle still resolves. OnLateFrame returns if the point, the controller, the UiSystem or the camera is null. The null checks are right, because a bubble must not crash over a missing collaborator. What is missing is any record of which check failed, since all of these faults show up on screen merely as a bubble that misbehaves.

The tap is the most misleading case. Take a bubble with id 2 on an object named CoinBubble whose controller handle is empty. Today TakeReward sets both flags, triggers the haptic if there is one, skips the payment, starts RemoveNextFrame and raises OnRandomMoneyRewardEvent. The player feels the tap and listeners hear of a reward, yet nothing is paid. With the new lines the same steps run in the same order, and stderr also gets "RandomRewardUIHandler: bubble 2 (CoinBubble): tapped with no controller, so it pays nothing and is not removed". Expire gets a matching line for a bubble that runs out of time without a controller. The haptics lookup stays silent, because an absent feature is a normal state in this program.

Placement needs more care, because OnLateFrame runs every frame. A message beside its early return would print on each frame for as long as the camera is missing. Printing once per enabling needs memory of what has been reported, and a new member would mean changing the class declaration. A file-level static would be shared by several bubbles, so one bubble's report could hide another's or make the reports alternate.

A routine solves this without any new member. OnEnable already starts Expire, and StartRoutine accepts any engine::Routine, so a file-local coroutine can watch the same bubble. Its own position is the memory: it reports the first problem it finds and ends. The routine belongs to the component, so it stops when the component is destroyed or its object is deactivated, and the reference it holds stays valid while it runs. When a pooled bubble is enabled again, a fresh watch starts.

The timing of the checks matters. The controller probably fills in uiPoint and its own handle after the bubble is enabled, so a check inside OnEnable could report a healthy bubble. The watch therefore waits for NextFrame first. After that it looks once per second of game time, which also catches a point that disappears during the bubble's life without repeating the camera search on every frame. The loop ends once isDesroyed is set, so a bubble that is only waiting for its removal is not reported for a point that may already have been released.

For a second example, take a world with a UiSystem but no camera. Today OnLateFrame returns on every frame and says nothing. With the watch, one line ending in "not kept over its point, the world has no camera" appears on a later frame than the enabling, and that enabling prints no further placement line. A headless run without a camera or UiSystem would get one such line per enabled bubble, which I accept because it is true and bounded.

Each line carries both the id and the object's name. The missing-button line comes from OnCreate, where id may still be its default of 0, so the name is the more useful part there. I write to stderr through std::fprintf because this code uses no logging call today. If the engine has a log function of its own, the single Report helper is the one place to switch over.

A test should capture stderr and pin down four things: a bubble without a Button gives one line, a tap without a controller gives its line and still raises the money event, a missing camera gives one placement line over many frames, and a fully wired bubble gives none. It should also check that disabling and enabling the object allows a new placement report.

@@ -1,5 +1,7 @@
 // random_reward_ui_handler.cpp - a bubble's placement, tap and expiry.
 #include "game/features/random_rewards/random_reward_ui_handler.h"
+
+#include <cstdio>
 
 #include "engine/camera/camera.h"
 #include "engine/object/scene_object.h"
@@ -13,6 +15,40 @@
 
 namespace game {
 
+namespace {
+
+constexpr double kPlacementCheckSeconds = 1.0;
+
+// One diagnostic line on stderr, naming the bubble by its id and its object.
+void Report(const RandomRewardUIHandler& bubble, const char* problem) {
+  std::fprintf(stderr, "RandomRewardUIHandler: bubble %d (%s): %s\n", static_cast<int>(bubble.id),
+               bubble.Object().Name().c_str(), problem);
+}
+
+// What keeps OnLateFrame from placing the bubble, or null when it has all it needs.
+const char* PlacementProblem(const RandomRewardUIHandler& bubble) {
+  if (!bubble.uiPoint.Get()) return "not kept over its point, uiPoint is empty";
+  if (!bubble.randomRewardController.Get()) return "not kept over its point, it has no controller";
+  if (!engine::UiSystem::Find(bubble.GetWorld())) return "not kept over its point, the world has no UiSystem";
+  if (!bubble.GetWorld().FindFirst<engine::Camera>()) return "not kept over its point, the world has no camera";
+  return nullptr;
+}
+
+// Reports the first placement problem of one enabling, then ends, so it never repeats per frame.
+// The first look waits a frame, since the point and controller may be set after the enabling.
+engine::Routine WatchPlacement(const RandomRewardUIHandler& bubble) {
+  co_await engine::NextFrame();
+  while (!bubble.isDesroyed) {
+    if (const char* problem = PlacementProblem(bubble)) {
+      Report(bubble, problem);
+      co_return;
+    }
+    co_await engine::Seconds(kPlacementCheckSeconds);
+  }
+}
+
+}  // namespace
+
 // Runs one bubble from its enabling to its removal. OnEnable clears both flags, since a pooled
 // bubble comes back with those of its last use, and starts the expiry timer. A tap or the timer,
 // whichever comes first, sets isDesroyed and the other then does nothing; both ends hand the
@@ -20,19 +56,25 @@
 void RandomRewardUIHandler::OnCreate() {
   if (auto* button = Object().GetComponent<engine::Button>())
     button->onClick.Subscribe(Lifetime(), [this] { TakeReward(); });
+  else
+    Report(*this, "its object has no Button, so it cannot be tapped");
 }
 
 void RandomRewardUIHandler::OnEnable() {
   isDesroyed = false;
   isRewardCollected = false;
   StartRoutine(Expire());
+  StartRoutine(WatchPlacement(*this));
 }
 
 engine::Routine RandomRewardUIHandler::Expire() {
   co_await engine::Seconds(RandomRewardController::kBubbleLife);
   if (isDesroyed) co_return;
   isDesroyed = true;
-  if (RandomRewardController* controller = randomRewardController.Get()) controller->ResetRandomReward(*this);
+  if (RandomRewardController* controller = randomRewardController.Get())
+    controller->ResetRandomReward(*this);
+  else
+    Report(*this, "expired with no controller, so it is not removed");
 }
 
 void RandomRewardUIHandler::TakeReward() {
@@ -42,7 +84,10 @@
   isRewardCollected = true;
   isDesroyed = true;
   if (HapticsOperations* haptics = FindFeature<HapticsOperations>(GetWorld())) haptics->TriggerTaptic("Light");
-  if (RandomRewardController* controller = randomRewardController.Get()) controller->TakeReward(*this);
+  if (RandomRewardController* controller = randomRewardController.Get())
+    controller->TakeReward(*this);
+  else
+    Report(*this, "tapped with no controller, so it pays nothing and is not removed");
   StartRoutine(RemoveNextFrame());
   EventHandler::Of(GetWorld()).OnRandomMoneyRewardEvent();
 }
@@ -59,6 +104,7 @@
   RandomRewardController* controller = randomRewardController.Get();
   engine::UiSystem* ui = engine::UiSystem::Find(GetWorld());
   engine::Camera* camera = GetWorld().FindFirst<engine::Camera>();
+  // Silent here, as this runs every frame; WatchPlacement reports what is missing.
   if (!point || !controller || !ui || !camera) return;
   // The raise is in world units and is added before the projection, so it is not a pixel distance.
   const glm::vec3 at = point->Position() + glm::vec3(0.0f, controller->_offset, 0.0f);
